The scaled-screen test for level 7 states that every place the window trembles to is a whole number of the game's pixels, yet it judges one look at one place. A window that later slips to an odd screen pixel, leaves its small square, changes size or stops moving passes. The test should follow the trembling window through several moves and hold each observed place to the claim.

The chord test waits for a look whose scaled-down frame lies in the tremor square, and then compares `seven->frame` with `scaled(scaled_down(seven->frame))`. It also checks that the height is `400 * kScale`. The comment above these checks speaks of every place the window trembles to, but `seven` is a single snapshot. Whatever the window does on its later ticks goes unjudged, so the comment promises more than the checks deliver.

An example shows the gap. Suppose the first look finds the frame at (402, 204) with size 800 by 800. `scaled_down` gives (201, 102), 400 by 400, and `scaled` gives the same frame back, so the test passes. If the next move puts the frame at (403, 204), integer division again gives (201, 102), and scaling that back gives (402, 204), which differs from the real frame. The present test never looks at that second place. When the following looks are judged in the same way, this place fails the comparison and the message prints the look.

I want a helper in the fixture that starts from the level-7 look and waits five times for a frame different from the last one seen. Waiting for a change is better than sleeping for a fixed time and sampling, because it depends on no tick length and cannot count one resting place several times. It also shows that the window really trembles: if no new frame comes before the default timeout of `await_look`, the assertion fails and says how many moves were seen. If two ticks in a row choose the same place, the wait simply goes on to the next change.

The wait also asks for the full size of 400 by 400 game pixels, because the window manager may be caught between two steps of a change. This does not hide a lasting wrong size: `await_look` returns the last look it saw when time runs out, and the helper then checks the width and height of that look. The square needs its own check too, since a frame can sit on whole game pixels and still have wandered off. Polling may miss a move on a slow machine, so the helper vouches for the places it observes and does not claim to see each tick.

I keep the existing checks on the first look, since the helper judges only what comes after it. I leave the client's position inside the frame out of the helper: the frame and the client are probably read by separate requests, so a window that moves between them could produce a false mismatch. The helper needs nothing beyond `await_look`, `in_tremor_square` and the two scaling functions, so no new include is required. The test takes a few ticks longer, which is a small price for checking what its comment already claims.

@@ -66,6 +66,27 @@
             throw std::runtime_error("no level 6");
         }
         return *six;
+    }
+
+    // Follows the trembling window of level 7 from the look `first` through its next moves: each
+    // place seen is a whole number of the game's pixels within the tremor square, and the frame
+    // keeps its size. A tick may choose the same place again, so a move is a change of the frame.
+    void expect_tremor_in_game_pixels(const WindowLook& first) const {
+        constexpr int kMoves = 5;
+        constexpr int kSide = 400 * kScale;
+        Rect last = first.frame;
+        for (int seen = 0; seen < kMoves; ++seen) {
+            const auto next = await_look([&](const WindowLook& l) {
+                return l.frame != last && l.frame.width == kSide && l.frame.height == kSide;
+            });
+            ASSERT_TRUE(next && next->frame != last)
+                << "the window stands still at " << last << " after " << seen << " moves";
+            EXPECT_EQ(next->frame, scaled(scaled_down(next->frame))) << *next;
+            EXPECT_TRUE(in_tremor_square(scaled_down(next->frame))) << *next;
+            EXPECT_EQ(next->frame.width, kSide) << *next;
+            EXPECT_EQ(next->frame.height, kSide) << *next;
+            last = next->frame;
+        }
     }
 
     // The frame at `frame` with the client inside it by the window manager's extents, exactly.
@@ -216,9 +237,11 @@
     });
     ASSERT_TRUE(seven && in_tremor_square(scaled_down(seven->frame)))
         << "no level 7: " << (seven ? *seven : WindowLook{});
-    // Every place it trembles to is a whole number of the game's pixels.
+    // Every place it trembles to is a whole number of the game's pixels: the first one seen, and
+    // those of the moves after it.
     EXPECT_EQ(seven->frame, scaled(scaled_down(seven->frame))) << *seven;
     EXPECT_EQ(seven->frame.height, 400 * kScale) << *seven;
+    expect_tremor_in_game_pixels(*seven);
 }
 
 // The second window, shown from the main line, comes at twice the game's bounds: its design
